The live terminal view does not show where the module's cursor is. The ANSI frame draws the text and the panel colours, but the same screen looks identical whether the cursor is hidden, underlined, a block or inverting, and wherever it stands. Anyone debugging cursor commands has to guess.

Please make the ANSI frame mark the cell under the cursor, with a distinct look for each of the three visible cursor styles. A hidden cursor or a hidden display should show no mark. The plain-text frame must stay exactly as it is.

The row loop in `rowText` appends `cellText(model.visibleCell(row, c), model)` for every column and consults nothing else. The cursor's position and style therefore never reach the output. `frameAnsi` wraps that row in one colour sequence and one reset, so it adds nothing about the cursor either. The model does track all of it, through `cursorRow()`, `cursorColumn()` and `cursorStyle()`, and the picture renderer's `dotLit` is declared as taking the cursor into account. The terminal view is the odd one out.

The gap matters because much of the protocol is about the cursor: set cursor, backspace, line feed, and the commands that choose its style. A program that leaves the cursor in the wrong cell, or forgets to hide it, produces a frame that looks correct in the terminal. The fault then shows only on the glass or in the picture.

I want the mark to be a pair of SGR escapes around the one affected cell, not a substitute character. A drawn block or underscore would overwrite the text under the cursor, which is often exactly what someone wants to read. Attributes leave the character in place and take no screen columns, so the row still fills 20 columns and the right border stays aligned.

The other option is to move the terminal's own cursor to the cell after drawing the frame. That depends on whether the program running the view hides the terminal cursor, and on what it writes afterwards, which would have to be checked. It also needs an absolute line number, which becomes wrong as soon as a long title wraps. Marking the cell inside the row has neither dependency, because the mark travels with the text it belongs to.

For the styles, underline maps to SGR 4 and the inverting cursor to SGR 7. The block cursor, which the module defines as a blinking block with underscore, gets both as `4;7`, so the three remain distinguishable. I leave the blinking out. SGR 5 is ignored by some terminals, and where it works on a reversed cell it usually blinks the character and not the block. `HIDE_CURSOR` falls into the default case, which returns two empty strings, so such a row comes out byte for byte as it does today.

The closing escape needs care. The row's colours are set once, before its first cell, so ending the mark with the full reset `\x1b[0m` would strip the panel background from every cell to the right of the cursor. Each closing sequence therefore switches off only what its opening sequence switched on: 24 for underline, 27 for inverse, `24;27` for the block. Inverse swaps whatever foreground and background are in force, so the marked cell uses the panel's own two colours and follows the backlight and contrast without further work.

Take a fresh model that is fed `Hi`. The cursor then stands on row 0, column 2, and its style is the power-up `BLOCK_CURSOR`. At present the first row between the colour sequence and the reset is `Hi` followed by 18 spaces. With the mark it is `Hi`, then `\x1b[4;7m`, one space, `\x1b[24;27m`, and 17 more spaces. The blank under the cursor becomes a solid underlined block, which is what makes the position visible even where there is no text.

If the style is then set to `UNDERLINE_CURSOR` and the cursor moved back to column 1, the row today is still `Hi` and 18 spaces, so neither command leaves a trace. With the mark it becomes `H`, `\x1b[4m`, `i`, `\x1b[24m` and 18 spaces. The letter stays readable and the row keeps its width.

Two cases need no extra condition. With the display off, `rowText` handles the row in its own branch before it reaches the cell loop, so the notice is never marked. On a marquee row the comparison uses the screen column, so the mark stays in place while the characters from `visibleCell` move beneath it. That probably matches the glass, since the cursor belongs to a cell position and not to a character. `frameText` shares `rowText`, so it has to pass an empty mark explicitly. Its output is promised to be free of control sequences, and its result stays identical.

Tests should pin the exact bytes around the cursor cell for each of the three styles. They should also check that `HIDE_CURSOR` and a hidden display produce no mark, that `frameText` contains no escape character, and that the cells after the cursor are not preceded by a full reset. Existing checks on `frameAnsi` still have to be looked at, because a check that expects an unbroken run of cells across the cursor would see the extra bytes. The comment at the top also says that the two forms differ only in title placement, colours and line ends, so it has to mention the cursor too.

@@ -1,8 +1,9 @@
 /*
  * Renders the LCD model as text inside a box-drawn frame, either as plain lines or with ANSI
  * escapes that redraw it in place on a terminal. Both forms take their rows and their closing
- * status line from the same helpers, so they differ only in title placement, colours and line
- * ends. Panel colours cover the cells alone, not the frame.
+ * status line from the same helpers, so they differ only in title placement, colours, the cursor
+ * and line ends. Panel colours cover the cells alone, not the frame. The cursor is shown by the
+ * ANSI form only, as text attributes on its cell, so the character under it stays readable.
  */
 #include "emulator/TerminalView.h"
 
@@ -26,8 +27,33 @@
     return s;
 }
 
-// The 20 cells of a row as UTF-8; while hidden, blank with the notice on row 1.
-std::string rowText(const LcdModel& model, int row) {
+// What goes before and after the cell under the cursor; both empty when no cursor is drawn.
+struct CursorMark {
+    std::string begin;
+    std::string end;
+};
+
+// The terminal attributes that stand for the module's cursor style. Each end switches off only
+// what its begin switched on: a full reset would also drop the panel colours for the rest of the
+// row.
+CursorMark cursorMark(const LcdModel& model) {
+    switch (model.cursorStyle()) {
+        case UNDERLINE_CURSOR:
+            return {"\x1b[4m", "\x1b[24m"};
+        case BLOCK_CURSOR:
+            // Block and underscore together. It does not blink here, since terminals differ in
+            // what they blink on an inverted cell.
+            return {"\x1b[4;7m", "\x1b[24;27m"};
+        case INVERTING_CURSOR:
+            return {"\x1b[7m", "\x1b[27m"};
+        default:
+            return {};  // HIDE_CURSOR
+    }
+}
+
+// The 20 cells of a row as UTF-8, the one under the cursor enclosed in the mark; while hidden,
+// blank with the notice on row 1 and no cursor.
+std::string rowText(const LcdModel& model, int row, const CursorMark& mark) {
     if (!model.displayOn()) {
         std::string line(COLUMNS, ' ');
         if (row == 1) {
@@ -40,7 +66,10 @@
     }
     std::string line;
     for (int c = 0; c < COLUMNS; ++c) {
-        line += cellText(model.visibleCell(row, c), model);
+        const std::string text = cellText(model.visibleCell(row, c), model);
+        // The cursor keeps its screen position while a marquee moves the text beneath it.
+        const bool underCursor = row == model.cursorRow() && c == model.cursorColumn();
+        line += underCursor ? mark.begin + text + mark.end : text;
     }
     return line;
 }
@@ -62,7 +91,9 @@
 std::string frameText(const LcdModel& model, const std::string& title) {
     std::string out = title + "\n┌" + horizontal(COLUMNS) + "┐\n";
     for (int r = 0; r < ROWS; ++r) {
-        out += "│" + rowText(model, r) + "│\n";
+        // Plain text has no attributes, and a character drawn for the cursor would hide the one
+        // under it, so this form leaves the cursor out.
+        out += "│" + rowText(model, r, CursorMark{}) + "│\n";
     }
     out += "└" + horizontal(COLUMNS) + "┘\n" + levels(model) + "\n";
     return out;
@@ -79,6 +110,8 @@
                   model.displayOn() ? colours.litDot.r : colours.unlitDot.r,
                   model.displayOn() ? colours.litDot.g : colours.unlitDot.g,
                   model.displayOn() ? colours.litDot.b : colours.unlitDot.b);
+    // Inverse swaps the two colours above, so the cursor follows the backlight and contrast.
+    const CursorMark mark = cursorMark(model);
     const std::string reset = "\x1b[0m";
     // Erasing to the end of the line removes what a longer earlier line left, since the frame
     // starts from cursor home without clearing the screen.
@@ -87,7 +120,7 @@
     for (int r = 0; r < ROWS; ++r) {
         // The reset comes before the right border, so neither it nor the erased rest of the line
         // takes the panel's background.
-        out += "│" + std::string(colour) + rowText(model, r) + reset + "│" + endLine;
+        out += "│" + std::string(colour) + rowText(model, r, mark) + reset + "│" + endLine;
     }
     out += "└" + horizontal(COLUMNS) + "┘" + endLine + levels(model) + endLine;
     return out;
